The render failure tests promise that a failed run writes nothing, but they only look for one output path. A run that is given another target, leaves a temporary file behind or changes a file already there would still pass. Nothing in them covers a picture from an earlier run either, which is what a user stands to lose when a later render goes wrong. Please make the table of failing runs check the whole test folder. Also cover an existing picture surviving both a missing project and a bitmap that cannot be written in full.

FailuresSayWhyAndWriteNothing runs the command once per Case and ends each round with EXPECT_FALSE(QFileInfo::exists(out)). The variable out is fixed before the table, as out.png in the temporary folder, while the arguments come from c.args and differ from case to case. So the last check asks about one fixed path, whichever target the run was actually given. The test name promises more than that check can show.

Take a refused run whose target is out.jpg in the same folder. If the program printed the right message and returned the right code but still left an out.jpg behind, the present check would look for out.png, find nothing and pass. The same goes for a half-written temporary file. This is a realistic slip, because BitmapWriter writes through a temporary file in the target folder and renames it over the target when it is complete. If its cleanup were lost, the remains would lie exactly where nobody looks.

One answer would be to give Case a field for its own target and test that path. That covers the out.jpg example but still misses leftovers under names the test cannot predict, and it says nothing about files that were already there. Comparing the folder before and after covers all of these with one statement and needs no change to the table. I therefore want a helper, FolderContents, that maps each path under the temporary folder to the bytes of the file, and one copy of that map taken before the first run. The existing check on out stays, since it costs nothing and names the plainest failure directly.

The helper has to see everything. It walks subfolders, includes hidden entries because a temporary file may well have a dotted name, and records folders too, with empty bytes, so a directory created on the way to a failed write also shows up. Reading the bytes matters as much as listing the names: a file replaced under its own name leaves the listing unchanged. In the out.jpg example the map after the run would hold one key more than before, so the comparison is false and the case fails with its arguments in the message.

The second gap is the picture that is already there. The table asserts that out does not exist, so it cannot also describe a run over an existing file, and a separate test is clearer than bending the table. It puts the bytes "earlier picture" into side.bmp and then runs two failures over it. The first names a project that does not exist, so the run should stop before it touches the target.

The second failure happens during the write itself, which is the more interesting moment. RunCli already takes a limit on how far any file may grow, so no full disk is needed. The sample page is 428 pixels on each side, and a 24-bit bitmap of it takes 428 times 1284 bytes of rows plus 54 bytes of headers, 549606 in all. With a limit of 100000 bytes the bitmap cannot be finished. The limit applies to each file the run writes, so it must leave room for unpacking the project; the sample's one picture is 40 by 30 pixels, a few kilobytes, and fits easily. I choose a bitmap and not a PNG because a mostly plain page could compress to less than the limit and the run would succeed.

For both runs I pin exit code 1 and an unchanged folder. For the interrupted write I also ask that something is said on standard error, but I do not fix the wording. The text probably carries the system's reason, yet its exact form belongs to the writer's own tests, and here the file on disk is the point.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch GoogleTest would otherwise try to print the raw bytes of project and picture files, which helps nobody. The program itself does not change; these checks state what its writer already promises, that a failed write never destroys the previous file.

@@ -8,8 +8,11 @@
 #include "project/model/WorkspaceProject.h"
 #include "workspace/model/WorkspaceDocument.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +21,25 @@
 namespace {
 
 using test::RunCli;
+
+// Every file and folder under dir by its path, files with their bytes: what a failed run must
+// leave as it was.
+QMap<QString, QByteArray> FolderContents(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.insert(path, bytes);
+    }
+    return contents;
+}
 
 // A project with a background colour, a picture object over a text object, and the border.
 QString SaveSampleProject(const QTemporaryDir& dir) {
@@ -86,6 +108,7 @@
     const QString notProject = dir.filePath(QStringLiteral("photo.zlv"));
     ASSERT_TRUE(test::WriteFile(notProject, QByteArray(300, 'x')));
     const QString out = dir.filePath(QStringLiteral("out.png"));
+    const QMap<QString, QByteArray> before = FolderContents(dir);
     struct Case {
         QStringList args;
         int code;
@@ -109,7 +132,28 @@
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_TRUE(FolderContents(dir) == before) << c.args.join(' ').toStdString();
     }
+}
+
+// The picture of an earlier run survives a run that fails, before the write or during it.
+TEST(RenderCli, FailuresKeepThePictureThatWasThere) {
+    QTemporaryDir dir;
+    const QString project = SaveSampleProject(dir);
+    const QString out = dir.filePath(QStringLiteral("side.bmp"));
+    ASSERT_TRUE(test::WriteFile(out, QByteArray("earlier picture")));
+    const QMap<QString, QByteArray> before = FolderContents(dir);
+
+    const QString missing = dir.filePath(QStringLiteral("none.zlv"));
+    const test::CliRun unopened = RunCli({QStringLiteral("render"), missing, out});
+    EXPECT_EQ(unopened.code, 1) << unopened.err.toStdString();
+    EXPECT_TRUE(FolderContents(dir) == before);
+
+    // The bitmap takes 549606 bytes (428 x 428 pixels); the project's own files are far smaller.
+    const test::CliRun cutShort = RunCli({QStringLiteral("render"), project, out}, 100000);
+    EXPECT_EQ(cutShort.code, 1) << cutShort.err.toStdString();
+    EXPECT_FALSE(cutShort.err.isEmpty());
+    EXPECT_TRUE(FolderContents(dir) == before);
 }
 
 // Without a private working folder the run fails and names the folder, instead of unpacking the
